The hostile-client benchmark prints what each storm costs the engine, but not how hard the storm really blew. If the client cannot open its window, or lags behind the intended rate, the result line looks like any other and the engine gets credit for load it never met. The two restacking storms also pause a full interval after each request, so they run slower than the intended 1000 a second. We want every result line to end with the rate the client achieved, a notice on stderr when that is under nine tenths of the intended rate, and the restacking storms held to their rate.

The benchmark exists to say how the engine holds up when a client misbehaves at a known rate. The rate is written into each storm, through `pace(1000)` or `pace(100)`, and nothing afterwards checks that the client kept it. The result line carries the scenario, the window counts, the CPU share, the stall and the memory, so a reader has to assume that the storm was as strong as its code intends.

That assumption can fail in two ways. The first is a window that never comes to be: `createWindow` answers 0 when creating, mapping or waiting failed, and no storm looks at that answer. The property storm would then write `_NET_WM_STATE` on window 0 for the whole run, which reaches no real window, and the printed figures would be those of a calm desktop under the name `property_storm`.

The second is plain lateness. `restack_loop` and `raise_loop` call `sleep_for(pace(1000))` after each request, so their period is 1000 microseconds plus the time spent sending and the time the thread takes to wake up. If those extras come to 100 microseconds, the period is 1100 and the client makes about 909 requests a second rather than 1000. The property and churn storms already avoid this by advancing a `next` time point and calling `sleep_until`, so half of the storms follow one rule and half another.

I therefore want one place that holds the rate, the pacing and the count. A small class, `Beat`, is handed to each storm in place of the bare stop flag. Its `step` counts a step that worked, advances the due time by one interval and sleeps until then; its `stopped` answers what the flag answered. The loops keep their shape and the requests they send, apart from when they sleep.

The intended rate moves out of the lambdas into a `perSecond` field of `Scenario`. It has to be known outside the storm as well, because the parent compares the achieved rate with it, and two copies of the number would sooner or later disagree. The `many_windows` scenarios give 0: the `quiet` storm never calls `step`, so the division by the rate is never reached there, and a rate of 0 can never be less than nine tenths of 0, so no notice appears for them.

The count arises in the helper process and is needed in the parent. I could send it back through a second pipe once the storm has ended, but the parent would then have to block on a read in the thread that runs the engine's main loop, and the count would cover the time up to the end of the storm rather than the measured stretch. An anonymous shared mapping made before the fork avoids both. The helper increments a `std::atomic<long>` in it, and the parent reads that at the moment it takes the other figures, before it writes the `s` that ends the storm. This relies on the atomic being lock-free, since a lock hidden in the library would not work across processes, so a `static_assert` states it.

The mapping is made afresh for each scenario and released at the end of it. Reusing one counter and setting it to zero looks simpler, but the previous helper is only sent `SIGKILL` as the loop turns over, and nothing waits for it to be gone. With a mapping of its own, a helper that lingers cannot add to the next scenario's count.

The due time must not start when the `Beat` is built. The property storm, for example, first creates a window and waits for it to be managed, and a clock already running would turn that wait into a burst of overdue steps. So `step` sets the due time on its first call. For the property storm this is very nearly what happens today, where `next` is set after the window and the atom are there.

After a delay in the middle of a run, the overdue steps are made without sleeping until the schedule is met again. The property and churn storms behave that way now, and the two restacking storms take it over. I prefer that to dropping the missed steps, because the average rate is what the scenario promises. It does mean that the restacking storms press somewhat harder than before, so their figures should not be compared directly with those from earlier runs.

What counts as a step that worked is that the window exists. The property and restacking storms pass `w != 0` for a window made once, so a failed creation yields a count of 0 for the whole run. The churn storm passes it for every window, so only windows really created are counted. None of them stops sending when the window is missing, because the count alone makes the failure plain and the traffic stays what it is today.

Two inputs show the difference. With `property_storm` and a `createWindow` that returns 0, the present result line ends at `violations_at_rest` and gives no hint of trouble; the new line ends with `storm_per_s=0`, and stderr says that the client made 0 of 1000 steps a second. With `create_destroy` on a machine where creating and destroying one window takes 12 milliseconds, longer than the 10 millisecond interval, the client manages about 83 windows a second. Today that is invisible. Afterwards the line says 83, and because 83 is less than 90 the notice appears too.

The rate is divided by `length`, as the refreshes and round trips are, so the three can be set against each other directly. The time a storm spends opening its first window therefore lowers the figure a little. On a run of one second, a wait of 150 milliseconds would leave about 850 steps and bring up the notice. I accept that, since such a run did get less of a storm than intended, and on longer runs the share shrinks.

The new figure goes at the end of the line, after `violations_at_rest`, so anything that reads the existing fields by name or by position still finds them. The shortfall goes to stderr, next to the faults already listed there, and does not touch the exit status: faults at rest do not change it in that place either, and a slow machine is no reason to fail the program.

No unit test fits a benchmark that needs a private X session, so the check is a run. It should confirm that the two restacking scenarios report close to 1000 on an idle machine, that `create_destroy` reports close to 100, and that both `many_windows` lines report 0 without a notice. Making one storm's window creation fail on purpose should give a rate of 0 together with the notice.

@@ -4,11 +4,15 @@
 // and destroying 100 windows a second, and a desktop of 500 windows and one of 2000 windows of
 // which 500 are unmapped. For each: this process's CPU share, the longest main-thread stall, its
 // resident memory and its live heap before, halfway and after (a leak shows as growth between the
-// halves, where the windows' own needs are already met), and whether the overlays lie where the
-// arrangement rules put them once the client stops.
+// halves, where the windows' own needs are already met), whether the overlays lie where the
+// arrangement rules put them once the client stops, and how many steps a second the client really
+// made: the other figures hold for that rate, not for the one it was meant to keep.
 #include <malloc.h>
-
+#include <sys/mman.h>
+
+#include <atomic>
 #include <future>
+#include <new>
 #include <thread>
 
 #include "app_bench_support.h"
@@ -40,8 +44,36 @@
     return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
-// What one hostile client does until `stop` reads a byte; `ready` gets 'r' once it has begun.
-using Storm = std::function<void(test::TestClient&, const std::atomic<bool>& stop)>;
+// The count of a storm's steps lies in memory two processes share: no lock may hide in it.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Keeps a storm at its rate, counts the steps it made and tells it when to end.
+class Beat {
+public:
+    Beat(int perSecond, const std::atomic<bool>& stop, std::atomic<long>& steps)
+        : perSecond_(perSecond), stop_(stop), steps_(steps) {}
+    bool stopped() const { return stop_; }
+    // Ends a step: counts it if it worked and sleeps until the next one is due. After a delay
+    // the overdue steps follow at once, so that the average rate holds.
+    void step(bool worked) {
+        if (worked)
+            ++steps_;
+        // The clock starts with the first step, not while the storm still opens its window.
+        if (next_ == std::chrono::steady_clock::time_point{})
+            next_ = std::chrono::steady_clock::now();
+        next_ += std::chrono::microseconds(1000000 / perSecond_);
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    int perSecond_;
+    const std::atomic<bool>& stop_;
+    std::atomic<long>& steps_;
+    std::chrono::steady_clock::time_point next_{};
+};
+
+// What one hostile client does until its beat has stopped, one `step` at a time.
+using Storm = std::function<void(test::TestClient&, Beat&)>;
 
 }  // namespace
 
@@ -59,73 +91,76 @@
         const char* name;
         int windows;   // the desktop under the storm
         int unmapped;  // of those, never mapped
+        int perSecond;  // the steps its storm is meant to make; 0 when it makes none
         Storm storm;
         // Runs this many times as long: state left behind by windows that are gone grows a few
         // bytes a window, which a few seconds of churn barely show.
         int stretch = 1;
     };
-    const Storm quiet = [](test::TestClient&, const std::atomic<bool>& stop) {
-        while (!stop)
+    const Storm quiet = [](test::TestClient&, Beat& beat) {
+        while (!beat.stopped())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    auto pace = [](int perSecond) { return std::chrono::microseconds(1000000 / perSecond); };
     const Scenario scenarios[] = {
-        {"property_storm", 20, 0,
-         [&](test::TestClient& client, const std::atomic<bool>& stop) {
+        {"property_storm", 20, 0, 1000,
+         [](test::TestClient& client, Beat& beat) {
              const xcb_window_t w = client.createWindow({.title = "storm", .x = 900, .y = 500});
              const xcb_atom_t sticky = client.atom("_NET_WM_STATE_STICKY");
-             auto next = std::chrono::steady_clock::now();
-             for (bool on = false; !stop; on = !on) {
+             for (bool on = false; !beat.stopped(); on = !on) {
                  client.setProperty(w, "_NET_WM_STATE", XCB_ATOM_ATOM, 32, &sticky, on ? 1 : 0);
                  client.flush();
-                 next += pace(1000);
-                 std::this_thread::sleep_until(next);
+                 beat.step(w != 0);
              }
          }},
-        {"restack_loop", 20, 0,
-         [&](test::TestClient& client, const std::atomic<bool>& stop) {
+        {"restack_loop", 20, 0, 1000,
+         [](test::TestClient& client, Beat& beat) {
              const xcb_window_t w = client.createWindow(
                  {.x = 700, .y = 400, .width = 200, .height = 150, .overrideRedirect = true});
-             for (bool up = false; !stop; up = !up) {
+             for (bool up = false; !beat.stopped(); up = !up) {
                  const std::uint32_t mode = up ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
                  xcb_configure_window(client.connection(), w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
                  client.flush();
-                 std::this_thread::sleep_for(pace(1000));
+                 beat.step(w != 0);
              }
          }},
-        {"raise_loop", 20, 0,
-         [&](test::TestClient& client, const std::atomic<bool>& stop) {
+        {"raise_loop", 20, 0, 1000,
+         [](test::TestClient& client, Beat& beat) {
              // A managed window asking its manager to raise and lower it, as a window that keeps
              // pushing itself to the front does.
              const xcb_window_t w = client.createWindow({.title = "pushy", .x = 600, .y = 300});
-             for (bool up = false; !stop; up = !up) {
+             for (bool up = false; !beat.stopped(); up = !up) {
                  const std::uint32_t mode = up ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
                  xcb_configure_window(client.connection(), w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
                  client.flush();
-                 std::this_thread::sleep_for(pace(1000));
+                 beat.step(w != 0);
              }
          }},
-        {"create_destroy", 20, 0,
-         [&](test::TestClient& client, const std::atomic<bool>& stop) {
-             auto next = std::chrono::steady_clock::now();
-             for (int i = 0; !stop; ++i) {
+        {"create_destroy", 20, 0, 100,
+         [](test::TestClient& client, Beat& beat) {
+             for (int i = 0; !beat.stopped(); ++i) {
                  const xcb_window_t w = client.createWindow(
                      {.title = "churn", .x = 50 + i % 500, .y = 500, .waitUntilManaged = false});
                  client.flush();
-                 next += pace(100);
-                 std::this_thread::sleep_until(next);
+                 beat.step(w != 0);
                  client.destroy(w);
              }
          },
          4},
-        {"many_windows", 500, 0, quiet},
-        {"many_windows", 2000, 500, quiet},
+        {"many_windows", 500, 0, 0, quiet},
+        {"many_windows", 2000, 500, 0, quiet},
     };
     const char* only = std::getenv("SOMBRIX_HOSTILE_ONLY");
 
     for (const Scenario& s : scenarios) {
         if (only && std::string(only) != s.name)
             continue;
+        // Mapped before the fork, so that the helper counts where we can read; anew for each
+        // scenario, so that a helper still dying cannot add to the next one's count.
+        void* const shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return 1;
+        std::atomic<long>& steps = *new (shared) std::atomic<long>(0);
         int go[2];
         if (::pipe(go) != 0)
             return 1;
@@ -156,7 +191,8 @@
             if (::read(go[0], &c, 1) != 1)
                 return false;
             std::atomic<bool> stop = false;
-            std::thread storm([&] { s.storm(client, stop); });
+            Beat beat(s.perSecond, stop, steps);
+            std::thread storm([&] { s.storm(client, beat); });
             while (::read(go[0], &c, 1) == 1 && c != 's') {
             }
             stop = true;
@@ -188,6 +224,7 @@
         // How the CPU is spent: refresh cycles and round trips the backend waited for, a second.
         const double refreshes = double(host->refreshes() - refreshes0) / length;
         const double trips = double(stats.roundTrips - trips0) / length;
+        const double stormRate = double(steps.load()) / length;
         const double stall = host->longestStallMs();
         const long rss1 = residentKb(), heap1 = heapKb();
         if (::write(go[1], "s", 1) != 1)
@@ -204,15 +241,21 @@
             "hostile scenario=%s windows=%d unmapped=%d seconds=%d cpu_percent=%.2f "
             "refreshes_per_s=%.0f round_trips_per_s=%.0f "
             "longest_stall_ms=%.2f "
-            "rss_kb=%ld/%ld heap_kb=%ld/%ld/%ld violations_at_rest=%zu\n",
+            "rss_kb=%ld/%ld heap_kb=%ld/%ld/%ld violations_at_rest=%zu "
+            "storm_per_s=%.0f\n",
             s.name, s.windows, s.unmapped, length, cpu, refreshes, trips, stall, rss0, rss1, heap0,
-            heapHalf, heap1, faults.size());
+            heapHalf, heap1, faults.size(), stormRate);
         for (const auto& f : faults)
             std::fprintf(stderr, "  %s\n", f.c_str());
+        // The figures above then belong to a weaker storm than the scenario's name promises.
+        if (stormRate < 0.9 * s.perSecond)
+            std::fprintf(stderr, "  the client made only %.0f of %d steps a second\n", stormRate,
+                         s.perSecond);
         std::fflush(stdout);
         host.reset();
         ::close(go[1]);
         ::kill(helper, SIGKILL);
+        ::munmap(shared, sizeof(std::atomic<long>));
     }
     return 0;
 }
